The write stamp tests build their stamps of writes and cuts by setting fields one at a time. The code that fills in a write is repeated for the simulated save, the flaw cases and the read-back test, and the flaw table refers to stamps that are assembled several lines above it. This makes it hard to see which stamp a case checks, and easy to leave a field unset when a case is added. Please remove this repetition, so that each flawed or valid write or cut can be read in its own table row. The tested stamps, expected results and case names must stay the same.

The tests need `WriteStamp` values of two main shapes: a write, which has an image, an offset, a length and a source, and a cut, which has an image and a target size. Today no single place knows how to make either. `Save::stamp()` default-constructs a stamp and sets `step`, `image`, `offset` and `length`. The flaw test has a local lambda `write` that does nearly the same without the image. The read-back test writes out all five assignments again.

The copies also differ in what they leave out. `Save::stamp()` does not set `source`, and the `write` lambda sets neither `image` nor `source`. Both rely on the defaults in `WriteStamp`, which are an empty image and `Source::scratch`. That is correct, but a reader has to notice the missing assignment and then look up the default.

The flaw test suffers most. `from_content` is made by `write(0, page)` and then has its `source` changed. `beyond_content` needs the same treatment plus an `image`, and `huge_cut` starts from a default stamp and sets `step` and `length`. The table then shows only those variable names, so a reader has to scroll up to find out why a row is flawed.

I want two small functions in the anonymous namespace, placed before `Save` so that both the fixture and the tests can call them. `write_stamp` takes the image, the offset, the length and an optional source. `cut_stamp` takes the image and the length. Each returns a complete stamp, and the step follows from which function is called.

I prefer two functions to a single one that takes the step as an argument. A cut has no meaningful offset or source, so a shared signature would force cut cases to pass values that mean nothing. Designated initializers would avoid functions altogether, since `WriteStamp` is an aggregate, but every row would then have to repeat the step and the field names, which makes the table wider again.

The image comes first and has no default. Making it optional would shorten the flaw rows slightly, but it would hide a field that the present lambda already hides. Passing `{}` says openly that the file is empty before the step. The source does get a default, `WriteStamp::Source::scratch`, because that is the default in the struct too and the plain write cases do not care about it.

One risk is that `offset` and `length` are both `std::uint64_t`, so the compiler does not catch swapped arguments. The present lambda has the same property and the same order, and I keep that order. The order also matches the fields in `WriteStamp`, so the calls can be compared with the struct directly.

Take the row for previous content beyond what the copy holds. Under the present lines, `write(page * 2, page * 2)` gives offset 8192 and length 8192, with a page being 4096 bytes. Two more assignments set the source to `content` and the image to {8192, 8192}. Under the new lines, `write_stamp({page * 2, page * 2}, page * 2, page * 2, from_content)` gives the same five values in the row itself. The write ends at 16384 while `content` is 12288, so the reason for the flaw can be read off the call.

The oversized cut works the same way. Today `huge_cut` has step `truncate`, the default empty image, offset 0 and the largest 64-bit value as its length. `cut_stamp({}, largest)` sets the step, the image and the length, and leaves the offset and source at their defaults, so the resulting stamp is identical. I give the limit the local name `largest` because the row whose range wraps past 2^64 needs it as well, as `largest - 10`.

`split_past_content` stays as it is. It is neither a write nor a cut: it is a default, settled stamp whose image claims more previous content than the copy holds. A third function for a single assignment would add more than it saves. The name `from_content` now stands for the source value rather than for a finished stamp, which suits the two rows that pass it.

In the table of what a write leaves, three cases turn the stamp they receive into a put-back or a cut. The put-back case changes the source and the length, and the two cut cases change the step and the length. I replace each pair of assignments with one call that passes `stamp.image` on, so the image still comes from the fixture. Assigning to `stamp` while its own image is an argument is safe, because the function builds and returns a separate object before the assignment happens.

Those replacements must not alter a field by accident, since they overwrite the whole stamp. All three rows give 0 as the position, so the offset is already 0 before the lambda runs. The put-back call passes 0 explicitly, and `cut_stamp` leaves the default 0. The source in the cut cases is still `scratch`, because `Save::stamp()` does not touch it. So `reached()` gets the same input as before, and the expected values of one page for the put-back, 1 for the cut to nothing and `none` for the cut elsewhere still apply.

`Save::stamp()` keeps its signature and becomes one call with `{0, written.size()}`, `at` and `next.size()`. The table test can go on using it in the same way. In the read-back test, the stamp can now be `const`, because nothing needs to modify it after construction. Its unusual values, a split of 3 and an offset of half a page, remain, since they are what makes the encoded bytes worth comparing.

No new case is needed, because the behaviour under test does not change. What matters is that the existing rows keep their names, their stamps and their expected flags, and that the `flaw` and `reached` assertions stay as strict as they are. When checking the result, I would compare the five fields of each converted stamp with the old assignments, because a swapped offset and length is the likeliest mistake and a row that expects a flaw could hide it.

@@ -23,6 +23,28 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(first + (i * 7) % 26);
     return bytes;
+}
+
+// The stamp of a write of the bytes [offset, offset + length), kept in `source`, to a file that
+// holds `image`.
+WriteStamp write_stamp(const FileImage& image, std::uint64_t offset, std::uint64_t length,
+                       WriteStamp::Source source = WriteStamp::Source::scratch) {
+    WriteStamp s;
+    s.step = WriteStamp::Step::write;
+    s.image = image;
+    s.offset = offset;
+    s.length = length;
+    s.source = source;
+    return s;
+}
+
+// The stamp of a cut to `length` bytes of a file that holds `image`.
+WriteStamp cut_stamp(const FileImage& image, std::uint64_t length) {
+    WriteStamp s;
+    s.step = WriteStamp::Step::truncate;
+    s.image = image;
+    s.length = length;
+    return s;
 }
 
 // A copy as a save keeps it, and the file it writes. The copy holds the previous content, the
@@ -57,12 +79,7 @@
     }
 
     WriteStamp stamp(std::uint64_t at) const {
-        WriteStamp s;
-        s.step = WriteStamp::Step::write;
-        s.image = {0, written.size()};
-        s.offset = at;
-        s.length = next.size();
-        return s;
+        return write_stamp({0, written.size()}, at, next.size());
     }
     static void put(int fd, const std::string& bytes, std::uint64_t at) {
         ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)),
@@ -133,23 +150,20 @@
         // Putting the previous content back: its bytes come from the copy's previous content.
         {"previous content going back, half of its pages in", 0,
          [](Save& s, WriteStamp& stamp) {
-             stamp.source = WriteStamp::Source::content;
-             stamp.length = page * 2;
+             stamp = write_stamp(stamp.image, 0, page * 2, WriteStamp::Source::content);
              s.put(s.previous.substr(0, page), 0);
          },
          page},
         // A cut is taken whole or not at all.
         {"cut to nothing", 0,
          [](Save& s, WriteStamp& stamp) {
-             stamp.step = WriteStamp::Step::truncate;
-             stamp.length = 0;
+             stamp = cut_stamp(stamp.image, 0);
              ASSERT_EQ(::ftruncate(s.file, 0), 0);
          },
          1},
         {"cut elsewhere than asked", 0,
          [](Save& s, WriteStamp& stamp) {
-             stamp.step = WriteStamp::Step::truncate;
-             stamp.length = 0;
+             stamp = cut_stamp(stamp.image, 0);
              ASSERT_EQ(::ftruncate(s.file, page), 0);
          },
          none},
@@ -177,21 +191,8 @@
 // a read.
 TEST(WriteStamp, AStampNoSaveWritesHasAFlaw) {
     const std::uint64_t content = page * 3;
-    const auto write = [](std::uint64_t offset, std::uint64_t length) {
-        WriteStamp s;
-        s.step = WriteStamp::Step::write;
-        s.offset = offset;
-        s.length = length;
-        return s;
-    };
-    WriteStamp from_content = write(0, page);
-    from_content.source = WriteStamp::Source::content;
-    WriteStamp beyond_content = write(page * 2, page * 2);
-    beyond_content.source = WriteStamp::Source::content;
-    beyond_content.image = {page * 2, page * 2};
-    WriteStamp huge_cut;
-    huge_cut.step = WriteStamp::Step::truncate;
-    huge_cut.length = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const auto from_content = WriteStamp::Source::content;
     WriteStamp split_past_content;
     split_past_content.image = {content + 1, content + 1};
     const struct {
@@ -199,14 +200,14 @@
         WriteStamp stamp;
         bool flawed;
     } cases[] = {
-        {"a write", write(page, page), false},
-        {"previous content going back", from_content, false},
-        {"a range that wraps past 2^64", write(std::numeric_limits<std::uint64_t>::max() - 10, 100),
-         true},
-        {"a write longer than one step", write(0, WriteStamp::max_write_bytes + 1), true},
-        {"an empty write", write(0, 0), true},
-        {"previous content beyond what the copy holds", beyond_content, true},
-        {"a cut larger than any file", huge_cut, true},
+        {"a write", write_stamp({}, page, page), false},
+        {"previous content going back", write_stamp({}, 0, page, from_content), false},
+        {"a range that wraps past 2^64", write_stamp({}, largest - 10, 100), true},
+        {"a write longer than one step", write_stamp({}, 0, WriteStamp::max_write_bytes + 1), true},
+        {"an empty write", write_stamp({}, 0, 0), true},
+        {"previous content beyond what the copy holds",
+         write_stamp({page * 2, page * 2}, page * 2, page * 2, from_content), true},
+        {"a cut larger than any file", cut_stamp({}, largest), true},
         {"an image with more previous content than the copy", split_past_content, true},
     };
     for (const auto& c : cases) {
@@ -217,12 +218,8 @@
 
 // A stamp reads back as written; one with any byte changed (a torn write) does not read.
 TEST(WriteStamp, ReadsBackWholeOrNotAtAll) {
-    WriteStamp stamp;
-    stamp.step = WriteStamp::Step::write;
-    stamp.image = {3, page * 2 + 10};
-    stamp.offset = page / 2;
-    stamp.length = page * 2;
-    stamp.source = WriteStamp::Source::content;
+    const WriteStamp stamp =
+        write_stamp({3, page * 2 + 10}, page / 2, page * 2, WriteStamp::Source::content);
     const std::string bytes = stamp.encode();
     ASSERT_EQ(bytes.size(), WriteStamp::encoded_bytes);
     ASSERT_LE(copy_format::stamp_at + bytes.size(), page)
